When opening the simulated card or the simulated serial port fails after exclusivity has been claimed, because the handle itself cannot be allocated, the claim is never given back. The caller gets the exception, and each later open of that card or port returns null although no handle exists. Please make a failed open leave the card or port free, so that the next attempt can succeed. What callers see otherwise should stay as it is: null while another handle is open, release on destruction, and a closed port never freeing a gate that a newer port holds.

Both open functions work in two steps. `OpenSimulatedCard` calls `card->OpenCard()` and `OpenSimulatedPort` calls `gate->TryOpen()`, and each returns null when that call is refused. Only then does `std::make_unique` create the handle, and the handle is what gives exclusivity back: `~SimulatedCardDevice` calls `CloseCard()`, and `SimulatedSerialPort::Close()` calls `gate_->Release()`. Between the two steps, the card or gate is marked as taken but no object is responsible for giving it back.

The gap matters because `std::make_unique` can throw `std::bad_alloc`. In that case no handle is constructed, so no handle destructor runs. Unwinding destroys the `shared_ptr` parameters, but that only drops references; it does not call `CloseCard()` or `Release()`. Callers such as the backends capture the card and the gate in their opener lambdas and reuse them, so the stale mark outlives the failed call and blocks every later open.

Take a free `PortGate` and an allocation that fails. Today `TryOpen()` sets the gate's flag and returns true, `make_unique` throws, and the flag stays set. The next `OpenSimulatedPort` with the same gate gets false from `TryOpen()` and returns null, even with plenty of memory. With the new lines, a `PortClaim` temporary already owns the gate before `make_unique` is entered. Its destructor calls `Release()` during unwinding, so the next `TryOpen()` returns true and the caller gets a port. The card goes the same way through `CardClaim` and `CloseCard()`.

A try/catch around each `make_unique` would also close the gap, but it would write the release a second time, next to the one in the handle, and the two would have to be kept in step. Allocating the handle first and claiming afterwards does not fit the present classes either. Their destructors release unconditionally or by an `open_` flag that starts as true, so a handle discarded after a refused claim would free the card or port under its real holder. A small move-only object that owns the exclusivity puts the release in one place and covers the time before the handle exists as well as its lifetime.

The card and the port need the same ownership rule and differ only in the member function that gives them back. I therefore write one template, `Claim`, which takes that function as a template argument, with an alias for each of the two. The claim adopts a resource that the open function has just taken, so the refusal checks stay where they are and a refused open never creates a claim. Nothing between the successful check and the claim can throw, because all that happens there is a `shared_ptr` move.

The move into the handle has to be safe. A moved-from `shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves the temporary with nothing to release, and only the handle's member gives the resource back. Move assignment is deleted because nothing needs it, and declaring the move operations also rules out copies that would release twice.

The port has one more case to preserve. Suppose port A is closed explicitly, port B then opens on the same gate, and A is destroyed afterwards. Today the `if (!open_) return;` guard stops A's destructor from releasing B's gate. In the new form, `Claim::Release()` gives the gate back once and resets its pointer, so a second `Close()` or A's destruction does nothing and B stays exclusive. That makes the guard in `Close()` redundant. I keep `open_` itself, because the port's other calls probably report their result from it.

With the claims as members, neither handle needs a destructor body. In the port, `claim_` is declared after `sink_`, and members are destroyed in reverse order, so the gate is still released before the sink reference is dropped. The card handle forwards controls through the claim's `operator->`, which reaches the same `SimulatedHardware` as before. One small difference is that a closed port now drops its reference to the gate at once instead of keeping it until destruction, which should not matter to anyone who holds the gate to reopen it.

A test should make the handle's allocation throw, probably through a replaced `operator new`, and then expect the next open of the same card to be non-null, with the same check for the port. It should also pin the A and B sequence: after A is closed, B opened and A destroyed, a third open must still return null until B goes. The ordinary refusal, where a second open returns null while the first handle lives, deserves a check beside these, since both open functions keep that promise.

@@ -3,7 +3,8 @@
  * forwards each control and closes the card when destroyed. The port handle accepts every setting
  * while open, forwards writes to its sink, and releases the shared PortGate on Close or
  * destruction, so the next open can succeed. Both open functions claim exclusivity first and
- * return null when it is already taken.
+ * return null when it is already taken. From then on a Claim holds the exclusivity and gives it
+ * back once, even when the handle cannot be created.
  */
 #include "sim/sim_devices.hpp"
 
@@ -11,28 +12,51 @@
 
 namespace {
 
+// Exclusive use of a simulated card or port that the caller has just taken. It is given back once:
+// by Release, or else by the destructor, also when no handle comes to hold the claim.
+template <typename Resource, void (Resource::*GiveBack)()>
+class Claim {
+public:
+    explicit Claim(std::shared_ptr<Resource> taken) : resource_(std::move(taken)) {}
+    ~Claim() { Release(); }
+    // A moved-from claim holds nothing, so it gives nothing back.
+    Claim(Claim&&) noexcept = default;
+    Claim& operator=(Claim&&) = delete;
+
+    Resource* operator->() const { return resource_.get(); }
+    void Release() {
+        if (!resource_) return;
+        ((*resource_).*GiveBack)();
+        resource_.reset();
+    }
+
+private:
+    std::shared_ptr<Resource> resource_;
+};
+
+using CardClaim = Claim<SimulatedHardware, &SimulatedHardware::CloseCard>;
+using PortClaim = Claim<PortGate, &PortGate::Release>;
+
 class SimulatedCardDevice final : public platform::CardDevice {
 public:
-    explicit SimulatedCardDevice(std::shared_ptr<SimulatedHardware> card) : card_(std::move(card)) {}
-    // Closing here frees the card, so a later OpenSimulatedCard succeeds.
-    ~SimulatedCardDevice() override { card_->CloseCard(); }
+    explicit SimulatedCardDevice(CardClaim claim) : claim_(std::move(claim)) {}
     SimulatedCardDevice(const SimulatedCardDevice&) = delete;
     SimulatedCardDevice& operator=(const SimulatedCardDevice&) = delete;
 
     platform::ControlResult Control(std::uint32_t code, std::span<const std::byte> input,
                                     std::span<std::byte> output) override {
-        return card_->Control(code, input, output);
+        return claim_->Control(code, input, output);
     }
 
 private:
-    std::shared_ptr<SimulatedHardware> card_;
+    // Destroyed with the handle, which frees the card, so a later OpenSimulatedCard succeeds.
+    CardClaim claim_;
 };
 
 class SimulatedSerialPort final : public platform::SerialPort {
 public:
-    SimulatedSerialPort(std::shared_ptr<SerialSink> sink, std::shared_ptr<PortGate> gate)
-        : sink_(std::move(sink)), gate_(std::move(gate)) {}
-    ~SimulatedSerialPort() override { Close(); }
+    SimulatedSerialPort(std::shared_ptr<SerialSink> sink, PortClaim claim)
+        : sink_(std::move(sink)), claim_(std::move(claim)) {}
     SimulatedSerialPort(const SimulatedSerialPort&) = delete;
     SimulatedSerialPort& operator=(const SimulatedSerialPort&) = delete;
 
@@ -51,31 +75,31 @@
         return platform::WriteOutcome::Completed;
     }
     void Close() override {
-        // The guard stops the destructor, after an explicit Close, from releasing a gate that a
-        // newer port may now hold.
-        if (!open_) return;
+        // The claim gives the gate back only once, so destruction after an explicit Close cannot
+        // release a gate that a newer port may now hold.
         open_ = false;
-        gate_->Release();
+        claim_.Release();
     }
 
 private:
     std::shared_ptr<SerialSink> sink_;
-    std::shared_ptr<PortGate> gate_;
+    PortClaim claim_;
     bool open_ = true;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::CardDevice> OpenSimulatedCard(std::shared_ptr<SimulatedHardware> card) {
-    // The card is claimed before the handle exists; the handle's destructor gives it back.
+    // The card is claimed before the handle exists; the claim gives it back when the handle is
+    // destroyed, or at once when the handle cannot be created.
     if (!card->OpenCard()) return nullptr;
-    return std::make_unique<SimulatedCardDevice>(std::move(card));
+    return std::make_unique<SimulatedCardDevice>(CardClaim(std::move(card)));
 }
 
 std::unique_ptr<platform::SerialPort> OpenSimulatedPort(std::shared_ptr<SerialSink> sink,
                                                         std::shared_ptr<PortGate> gate) {
     if (!gate->TryOpen()) return nullptr;
-    return std::make_unique<SimulatedSerialPort>(std::move(sink), std::move(gate));
+    return std::make_unique<SimulatedSerialPort>(std::move(sink), PortClaim(std::move(gate)));
 }
 
 }  // namespace velscan::sim
